ProgramMonitorView states the same facts in several places. The activation station is subscribed to in the constructor and again in ListenTo, so the rule that the view always follows it has two homes. The walk over video clips asks each item for its effect chain twice and is nested at the end of ListenTo. PaintSelf takes its size apart to test for an empty area, then builds its own local rectangle from the pieces. Tidy this so that each fact is stated once and the file is easier to follow. What the view listens to and what it paints must stay the same.

The constructor subscribes to kSequenceActivationStation on its own, and ListenTo subscribes to it again right after RemoveListenerFromAllStations. Both lines express one rule: whatever else the view listens to, it must hear that another sequence has become active. Because the rule has two homes, someone who adds a second permanent station has to remember both. I want ListenTo to be where subscriptions start, with the constructor using it too.

ListenTo already has the right shape for that. Given a null sequence, it records the sequence, clears mListeningStale, drops all stations, adds the activation station and returns. That is the state a freshly built view needs, so the constructor can call ListenTo(nullptr). The call reads nothing from mApplication, because the early return comes before GetProject. That matters if the view is ever built while the application is still being set up.

One side effect needs checking. The header initialises mListeningStale to true, and the constructor's call now sets it to false. Today, a first paint without a sequence enters ListenTo because of the flag, drops the activation station and adds it straight back. Under the new lines mListened is null and the flag is false, so that paint skips the call, and the view is still subscribed to the activation station. With an active sequence, the first paint compares it with the null mListened, finds a difference and calls ListenTo(sequence), as it does today. The set of stations after the first paint is therefore the same in both cases.

The other new thing is that RemoveListenerFromAllStations runs in the constructor for a listener that has no subscriptions yet. Its name and its use in ListenTo suggest that this simply does nothing, but I infer that and should confirm it in the messaging code. I considered a small function shared by the constructor and ListenTo that only adds the activation station. It would wrap a single call and still leave two callers to keep in step, so reusing ListenTo is the better choice.

The loop at the end of ListenTo calls item->GetComponentChain() once to test for null and once to reach the station. The project subscription just above it already binds its reference in the if condition, so the loop can do the same with a ComponentChainRef. I also move the loop into a file-local function, ListenToEffectChains, so that ListenTo reads as a plain list of what is followed. The function takes the sequence and a Listener, so the class declaration does not change. Sequence::ForEachTrackItem looks like a shorter route, but it also visits the audio tracks. Using it would make the view repaint for audio effect changes, so I keep the walk over GetVideoTracks.

The comment on that loop says that values change while a user scrubs, before the step is recorded. It is the reason why the project's station is not enough, so it moves with the loop and says so in full. The comment in ListenTo speaks of the activation station being added back, which is no longer accurate for the constructor's call, where nothing was there before. I reword it, and I also correct the description at the top of the file, which presents PaintSelf as the only origin of the subscriptions.

In PaintSelf, the code reads GetSize, compares width and height with zero, and then assembles {0, 0, size.width, size.height} for the fill. ViewBase offers GetLocalBounds, which is that same rectangle, and Rect::IsEmpty is true when right <= left or bottom <= top. With left and top at 0, this is the same test as the two comparisons. The renderer still receives a Size through bounds.GetSize(), and the image is still drawn at the origin, which is bounds.TopLeft().

Two sizes show the equivalence. For a 640 by 360 view with a sequence, the present test finds neither side at or below zero and renders at 640 by 360. The new test sees {0, 0, 640, 360}, which is not empty, and renders at the same size. For a 0 by 360 view, the present code fills {0, 0, 0, 360} and returns. The new bounds are that same rectangle, IsEmpty is true because right equals left, and the same fill and return follow.

A test should pin down the subscriptions rather than the structure. A view that has just been built, and one that has painted without a sequence, should both be invalidated by a message on the activation station. After a paint with a sequence, a message from a video clip's effect chain should invalidate the view, while one from an audio clip's chain should not. An item without a chain should be passed over without trouble. A view without a sequence should still paint black over its whole area.

@@ -1,9 +1,11 @@
 /*
  * Paints the active sequence's frame at its current time and repaints whenever a station it
- * listens to sends a message. Subscriptions are rebuilt lazily in PaintSelf. This happens when the
- * active sequence differs from the one last given to ListenTo, or when a SequenceChangedMessage
- * has marked them stale. ListenTo then drops every station and subscribes again, so the effect
- * chains of clips added since the last rebuild are picked up.
+ * listens to sends a message. Every subscription is made through ListenTo, which drops all
+ * stations and subscribes again. The constructor calls it without a sequence, which leaves the
+ * activation station alone. After that, subscriptions are rebuilt lazily in PaintSelf. This
+ * happens when the active sequence differs from the one last given to ListenTo, or when a
+ * SequenceChangedMessage has marked them stale, so the effect chains of clips added since the
+ * last rebuild are picked up.
  */
 #include "Host/Shell/ProgramMonitorView.h"
 
@@ -20,8 +22,24 @@
 #include "Host/Toolkit/DC.h"
 #include "Host/Toolkit/Image.h"
 
+namespace {
+
+// The effect chains of the sequence's video clips. The project's history alone is not enough:
+// values change while a user scrubs, before the step is recorded.
+void ListenToEffectChains(const Sequence& sequence, Listener& listener) {
+  for (const TrackRef& track : sequence.GetVideoTracks()) {
+    for (const TrackItemRef& item : track->GetItems()) {
+      if (const ComponentChainRef& chain = item->GetComponentChain())
+        AddListener(chain->GetStation(), listener);
+    }
+  }
+}
+
+}  // namespace
+
 ProgramMonitorView::ProgramMonitorView(Application& application) : mApplication(application) {
-  AddListener(kSequenceActivationStation, *this);
+  // No sequence yet: the first paint listens to the active one.
+  ListenTo(nullptr);
 }
 
 ProgramMonitorView::~ProgramMonitorView() {
@@ -39,8 +57,8 @@
 void ProgramMonitorView::ListenTo(const SequenceRef& sequence) {
   mListened = sequence;
   mListeningStale = false;
-  // Removing from all stations also drops the activation station, so it is added back at once;
-  // without it, switching sequences would not repaint.
+  // The activation station is listened to with or without a sequence: without it, switching
+  // sequences would not repaint. Removing from all stations drops it too, so each call adds it.
   RemoveListenerFromAllStations(*this);
   AddListener(kSequenceActivationStation, *this);
   if (sequence == nullptr)
@@ -49,13 +67,7 @@
   AddListener(sequence->GetPlayerStation(), *this);
   if (const ProjectRef& project = mApplication.GetProject())
     AddListener(project->GetStation(), *this);
-  // Values change while a user scrubs, before the step is recorded.
-  for (const TrackRef& track : sequence->GetVideoTracks()) {
-    for (const TrackItemRef& item : track->GetItems()) {
-      if (item->GetComponentChain() != nullptr)
-        AddListener(item->GetComponentChain()->GetStation(), *this);
-    }
-  }
+  ListenToEffectChains(*sequence, *this);
 }
 
 Rect ProgramMonitorView::GetFrameRect() const {
@@ -71,13 +83,13 @@
   const SequenceRef sequence = mApplication.GetActiveSequence();
   if (sequence != mListened || mListeningStale)
     ListenTo(sequence);
-  const Size size = GetSize();
-  // With no sequence, or with a zero or negative size, the view is filled black instead of
-  // rendered.
-  if (sequence == nullptr || size.width <= 0 || size.height <= 0) {
-    dc.FillRect({0, 0, size.width, size.height}, Color(0, 0, 0));
+  const Rect bounds = GetLocalBounds();
+  // With no sequence, or with empty bounds, the view is filled black instead of rendered.
+  if (sequence == nullptr || bounds.IsEmpty()) {
+    dc.FillRect(bounds, Color(0, 0, 0));
     return;
   }
-  const Image frame = FrameRenderer::Render(*sequence, sequence->GetCurrentTime(), size);
-  dc.DrawImage(frame, Point{0, 0});
+  const Image frame =
+      FrameRenderer::Render(*sequence, sequence->GetCurrentTime(), bounds.GetSize());
+  dc.DrawImage(frame, bounds.TopLeft());
 }
